When a jelly thickens, its picture should stay in place and swell, but today it behaves as if a new jelly were arriving. The full-size jelly snaps to 0.3 of its size, sits there for 0.15 seconds waiting for a flying drop that thickening never sends, and only then grows back. It looks as if the jelly vanishes and is replaced.

A thickening jelly should start swelling at once from close to its full size, or from its current size if it is still growing. A candy newly covered with jelly should look as it does now.

Both ways a piece can become jelly go through `changetojelly`, which sets the key, hides `render` and then always calls `PlayJellyAdd`. That function kills the tweens on the jelly picture, sets its scale to `kAddScaleFrom`, which is 0.3, and starts a scale tween to 1 after `kAddDelay`, which is 0.15 seconds. The comment on those constants gives the reason: the new jelly swells a little after the drop flying to it has set off.

That reasoning fits a candy being covered, because nothing jelly-like is in the cell yet and a small blob waiting for its drop reads well. It does not fit `UpJelly`, which picks a neighbour that is already a jelly, calls `changetojelly(2)` on it, and sends no drop. The neighbour normally shows a jelly at full size, so the first thing the player sees is that jelly shrinking to less than a third, followed by a pause with no cause on screen.

The cause is that `changetojelly` overwrites `candy.Key` before choosing the animation, and the animation is chosen from `type` alone. Type 2 says what the piece becomes, not what it was. I therefore need to read the old key first. The thickening case is exactly type 2 on a piece whose key is "GD". A plain candy turned straight into a thick jelly has no jelly picture yet, so it should keep the growth from 0.3 with the delay. The same goes for the other combinations, which I leave on the existing path.

For the new motion I considered `PunchScale`, since `PlayJellySkill` already uses it for the wobble. A punch swings around the rest size, though, and the thickening jelly would then move much like the neighbour that is wobbling beside it. A scale tween to 1 with `Ease::OutBack` keeps the character of the "add" swell, including its slight overshoot. It needs a start below 1, because a tween from 1 to 1 would show nothing, so I start from 0.85. That is close enough to full size that the jelly never seems to leave, and still leaves some visible growth.

There is one more state to handle. A jelly can be thickened while it is still swelling from being covered, for example if both happen in quick succession. Jumping it to 0.85 would then make it pop larger. Taking the smaller of its current scale and 0.85 solves this: a picture at 0.3 continues from 0.3, and one that is at rest or overshooting above 1 starts from 0.85. I read the size through `JellySkeleton`, which makes the picture on first use, so a jelly whose picture does not exist yet needs no separate check.

Taking an "add" animation of 0.5 seconds as an example, a resting jelly at scale 1 today drops to 0.3, holds for 0.15 seconds and grows over the remaining 0.35. With the change it starts at 0.85, has no delay, and reaches 1 over the full 0.5 seconds. Both versions finish at the same moment, so the swell still ends together with the skeleton's "add" and the switch to "static". A plain candy covered with type 1 goes from 0.3 after 0.15 seconds over 0.35 seconds, both before and after.

The two swells differ only in start size and delay, so I put the tween in one function that takes those as parameters. The duration stays the length of "add" minus the delay, which is simply the whole length when the delay is zero. Starting a one-shot animation followed by a looping "static" is also repeated between the add and skill functions. Since the swell needs the same steps, I move them into a small helper that returns the skeleton, and `PlayJellySkill` uses it too. Its punch, and the completing `Tweens::Kill` before it, stay as they are.

The swell keeps the plain `Tweens::Kill` without completion. Completing the old tween would jump the picture to its end scale for no benefit, because the new start size is assigned right after. That start size must be read before the kill and the assignment, so the thickening function computes it first and passes it on.

No rule changes here: the key, `CandyType`, the call to `SetLook` and the hidden `render` are the same for every type. The after-move phase reaches this code through `UpJelly`, and its choice of neighbour and its delayed sound are untouched. The comment on the constants does need to say that it speaks of a covered candy, and a short remark in `UpJelly` explains why no drop is sent.

A test should thicken a resting jelly and check that its scale is 0.85 straight away and above that shortly afterwards, well before 0.15 seconds have passed. A second case should thicken a jelly that has just been covered and expect 0.3 rather than a jump. A third should turn a plain candy into a thick jelly directly and expect 0.3 until the delay ends. All three should reach 1 by the end of "add".

@@ -1,5 +1,6 @@
 // The pieces' own end-of-move rules: jelly that spreads over the candies around it and thickens,
 // the jelly machine that puts jelly back on a board without any, and the colour-changing candies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 constexpr float kWobbleDelay = 0.3f;
-// The new jelly swells from this size, a little after the drop flying to it has set off.
+// The jelly on a newly covered candy swells from this size, a little after the drop flying to it
+// has set off.
 constexpr float kAddScaleFrom = 0.3f;
 constexpr float kAddDelay = 0.15f;
+// A jelly that thickens is in its cell already: it swells at once, from close to its full size.
+constexpr float kThickenScaleFrom = 0.85f;
 constexpr float kSkillPunch = 0.18f;
 constexpr float kColourPunch = 0.2f;
 constexpr float kPunchTime = 0.35f;
@@ -66,26 +70,40 @@
     piece.candyJellyObj->sprite->path = BoardArt::Sprite(path, BoardArt::kPiecePlaceholder);
 }
 
-// "add" swells the jelly into place, then it rests on "static".
-void PlayJellyAdd(CandyObj& piece, const std::string& skin) {
+// Plays the animation once on the jelly in the skin, then the jelly rests on "static".
+SkeletonAnimation* PlayJellyOnce(CandyObj& piece, const std::string& skin,
+                                 const std::string& animation) {
     SetJellySkin(piece, skin);
     SkeletonAnimation* skeleton = JellySkeleton(piece);
-    skeleton->SetAnimation(0, "add", false);
+    skeleton->SetAnimation(0, animation, false);
     skeleton->AddAnimation(0, "static", true);
+    return skeleton;
+}
+
+// "add" swells the jelly from the size `from` to its full size. The swell sets off after `delay`
+// seconds and ends with the animation.
+void SwellJelly(CandyObj& piece, const std::string& skin, float from, float delay) {
+    const float duration = PlayJellyOnce(piece, skin, "add")->Duration("add");
     GameObject* jelly = piece.candyJellyObj;
     Tweens::Kill(jelly);
-    jelly->localScale = {kAddScaleFrom, kAddScaleFrom, 1};
-    Tweens::Scale(jelly, 1.0f, skeleton->Duration("add") - kAddDelay)
-        .SetDelay(kAddDelay)
-        .SetEase(Ease::OutBack);
+    jelly->localScale = {from, from, 1};
+    Tweens::Scale(jelly, 1.0f, duration - delay).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// The jelly arrives on a candy, behind the drop that flies to it.
+void PlayJellyAdd(CandyObj& piece, const std::string& skin) {
+    SwellJelly(piece, skin, kAddScaleFrom, kAddDelay);
+}
+
+// The jelly in the cell turns thick. One that is still growing goes on from the size it has.
+void PlayJellyThicken(CandyObj& piece) {
+    const float size = JellySkeleton(piece)->gameObject->localScale.x;
+    SwellJelly(piece, kThickJellySkin, std::min(size, kThickenScaleFrom), 0);
 }
 
 // "skill" wobbles the jelly that spreads or thickens its neighbour.
 void PlayJellySkill(CandyObj& piece, const std::string& skin) {
-    SetJellySkin(piece, skin);
-    SkeletonAnimation* skeleton = JellySkeleton(piece);
-    skeleton->SetAnimation(0, "skill", false);
-    skeleton->AddAnimation(0, "static", true);
+    SkeletonAnimation* skeleton = PlayJellyOnce(piece, skin, "skill");
     GameObject* jelly = piece.candyJellyObj;
     Tweens::Kill(jelly, true);
     Tweens::PunchScale(jelly, {kSkillPunch, -kSkillPunch, 0}, skeleton->Duration("skill"), 6);
@@ -149,6 +167,7 @@
 void CandyObj::UpJelly() {
     CandyObj* jelly = Draw(getJellyCount());
     if (!jelly) return;
+    // No drop flies to a jelly that thickens; it swells where it is.
     jelly->changetojelly(2);
     PlayJellySkill(*this, kThickJellySkin);
     SoundController::DelayedPlay("item_wobble_jelly", kWobbleDelay);
@@ -165,11 +184,16 @@
 }
 
 void CandyObj::changetojelly(int type) {
+    // Asked before the key changes: a candy may also become a thick jelly directly.
+    const bool thickens = type == 2 && candy.Key == "GD";
     candy.Key = type == 2 ? "GD2" : "GD";
     candy.CandyType = TypeOf(candy.Key);
     SetLook();
     render->SetActive(false);
-    PlayJellyAdd(*this, type == 2 ? kThickJellySkin : kJellySkin);
+    if (thickens)
+        PlayJellyThicken(*this);
+    else
+        PlayJellyAdd(*this, type == 2 ? kThickJellySkin : kJellySkin);
 }
 
 void CandyObj::ShowJellyLook() {
